The test of the creation menus would still pass if a key that is not offered closed the undead menu at once, and it tries no such key on the clay menu. Make it prove that both menus ignore unoffered keys and wait for Z, so that a mistyped key cannot silently cancel.

The loop over the cases starts `cost` at -5, calls `ChooseUndeadBeing` and then calls `key_script.clear()`. The clearing drops the Z that an accepted key leaves unread, but it also discards evidence. Take level 40 with the key L, where the test expects type -1 and cost 0. If the menu wrongly ended on L, it could return exactly those two values with the Z still queued. The queue would then be emptied and the case would pass. The checks on type and cost therefore cannot tell a menu that ignores L from one that treats L as an abort.

What separates the two is how many keys are left, so I compare `key_script.size()` with the expected number just before the queue is cleared. A case with type -1 must have read both keys and leave 0, while a case with a real type must leave 1. For level 40 and L, a menu that quits early leaves 1 where 0 is expected, and the case now fails. For level 40 and A, which gives type 8 and cost 1, the one waiting Z is correct. The `clear()` can stay after the comparison, because all it drops by then is a leftover Z, which the next call of `Type` would replace anyway.

L is the only refused key in the table, so I add two more at level 6. The undead menu offers A, B and C at that level, which makes D a row just out of reach, and the digit 5 is not a row letter at all. Both expect type -1 and cost 0, as L does. The comment about the starting value speaks only of L, so it has to cover the other refused keys too.

The clay menu, `ChooseUnlivingBeing`, gets the same treatment at the end, where level 15 has just given type 55 and cost 16. I give it 5 and then Z, and expect -1 and an empty queue. The header promises -1 on Z, but it does not clearly say what happens to the cost of a cancelled clay menu, so I leave that value unchecked. The program itself needs no change, since these cases only pin down behaviour that the test's own comments already describe.

@@ -579,15 +579,22 @@
   const Case cases[] = {
       {39, 'K', 136, 4}, {40, 'A', 8, 1},  {40, 'D', 32, 1},  {40, 'K', 136, 2},
       {40, 'L', -1, 0},  {50, 'L', 137, 4}, {50, 'N', 114, 8},
+      // The menu of level 6 stops at row C, so D is just out of reach there; a digit is never a
+      // row.
+      {6, 'D', -1, 0},   {6, '5', -1, 0},
   };
   for (const Case& c : cases) {
     BeNecromancer(c.level);
     // A key that is not offered is not taken; Z ends the menu.
     Type({c.key, 'Z'});
     // The odd starting value proves that the menu writes the cost even when nothing is chosen: the
-    // refused L must turn it into 0.
+    // cases with a refused key must end with 0 in it.
     int cost = -5;
     const int type = ChooseUndeadBeing(&cost);
+    // A refused key must leave the menu open until it has read the Z as well. A menu that ended on
+    // the refused key would give the same type and cost, but the Z would be left over.
+    EXPECT_EQ(key_script.size(), c.type < 0 ? 0u : 1u)
+        << c.level << " " << static_cast<char>(c.key);
     // When the first key was accepted, the Z is still waiting and would end the next menu at once.
     key_script.clear();
     EXPECT_EQ(type, c.type) << c.level << " " << static_cast<char>(c.key);
@@ -607,6 +614,11 @@
   // At level 15 row E costs 16, and at level 40 above it costs half of that, so the reduction
   // reaches this row too.
   EXPECT_EQ(cost, 16);
+  // The clay menu passes over a key it does not offer too, and only the Z ends it without a
+  // choice.
+  Type({'5', 'Z'});
+  EXPECT_EQ(ChooseUnlivingBeing(&cost), -1);
+  EXPECT_TRUE(key_script.empty()) << "the clay menu ended before the Z";
 }
 
 TEST_F(NatureSkills, TheUndeadMenuListsTheRowsThePCHasReached) {
